The preview of the circle and arc tools for three objects can promise something that the third click does not make. With three collinear points the circle tool previews a very long straight line, and a construction that misses its curve is previewed too, although a click makes nothing in either case. The arc tool even makes a zero-length line when the third point is on the first. The arc by centre, start and end compares the raw click with the start, so a click further out on the same ray passes as a real end. Preview and click should agree, and degenerate input should make nothing.

The three-object tool has two stages that disagree. UpdateThreeObjects runs a construction and stores whatever comes back in run.result, and ThreeObjectPreview draws that result unconditionally. The checks that decide whether the result is acceptable are all in FinishThreeObjects, which runs only at the third click. The preview therefore draws candidates that the click then refuses, and the user learns this only when the tool ends without an object.

The clearest case is the circle tool with the points (0, 0), (10, 0) and (20, 0). GeoSegMakeCircle3P is documented to return the quasi-infinite line through the first and third point when the points are collinear, and that line spans parameters from -20000 to 20000. Today it becomes run.result and is drawn. At the click, GeoPointsCollinear is true and run.arc is false, so the tool just ends. With the new code run.result is empty for this input, so the preview draws no curve and the click still makes nothing.

The second case is a touching pick whose construction has no solution. FinishThreeObjects rejects a circle that does not really touch by calling TouchesAt for each pick that was meant to touch. The preview skips that check, so a circle that crosses the curve can be drawn as if it were the answer. The check has to run at every cursor position for the preview to be trustworthy.

The coincidence test in FinishThreeObjects has a gap of its own. It compares a with b and b with c, but never a with c. With the arc tool and the points (0, 0), (10, 0) and (0, 0), neither comparison is true, and the points then count as collinear, because a zero vector is parallel to every vector. The click therefore hands over a GLine from (0, 0) to (0, 0). With a compared to c as well, the same input leaves the result empty and the tool ends without an object.

The validity test in the same condition covers a and c but not b. The middle point can be a touching point written by a construction, and a failed one probably may leave gUndefinedPoint there. Seen from a point that far away, two nearby points lie in almost the same direction, so the collinearity test might even accept them and the arc tool would make a line. Whether a construction really leaves b that way still has to be checked, but testing all three points costs nothing and matches the intent of the condition.

I want one place that decides what the three points produce. ConstructThreeObjects keeps the four tangency cases and returns the raw segment, while it still writes the touching points into run.touches. UpdateThreeObjects copies the picks, calls it and judges the outcome, so that run.result is always either something a click would make or the empty segment. FinishThreeObjects then only turns that result into an object or ends the tool.

The alternative is to leave run.result raw and repeat the checks in ThreeObjectPreview before drawing. That would leave two copies of the rules, and the present disagreement comes from exactly that kind of separation. UpdateThreeObjects is already the function that both the preview and the third click call with their own cursor position, so judging there makes them agree without any further coordination.

The order of the checks matters and I keep it. Coinciding or invalid points come first, because two equal points always lie on one line with any third. Collinearity comes before the test of the constructed segment, because the arc tool makes a straight line where no circle exists. For that case I store GeoSegMakeLine(a, c) in run.result, so the preview draws the same line that the click creates. The GLine itself still takes its ends from the first and third entries of run.touches, so an ordinary collinear arc gives the same object as before.

FinishThreeObjects can tell the outcomes apart from the result alone. An invalid segment means that there is nothing to make, a line can only be the arc tool's collinear case, and anything else has passed the CURVE_CIRCLE test. This is safe because the construction result goes into a local variable first and reaches run.result only after every check has passed. A rejected candidate therefore never remains in the run from an earlier cursor position.

The markers of the preview need a small correction too. They currently include all three entries of run.touches even when the construction failed, and those entries then do not describe points of contact. When there is no valid result, I mark the two picks and the cursor instead. With a valid result the markers stay the same five points, so a normal preview looks as it does today.

The arc by centre, start and end has the same kind of mismatch. ArcEvent compares run.start with input.position before it calls UpdateArc, but the end of the arc is not the raw position. GeoSegMakeArcCenterStartEndSnap replaces it by its foot on the circle and writes that foot back into run.end. With the centre at (0, 0), the start at (10, 0) and a click at (25, 0), the present test compares (10, 0) with (25, 0) and passes, although the foot is (10, 0) and no arc remains. Whether anything is made then depends on what the factory returns for such an arc, and for an end just behind the start it is documented to return a very short arc run backwards.

A typed radius makes the early comparison less reliable still, because UpdateArc can move the start along its ray to the fixed radius. If the start is at (10, 0) and the radius is then fixed at 20, a click at (20, 0) differs from the old start but coincides with the moved one. The comparison only makes sense after UpdateArc has settled both points. I therefore make it there, directly after the snapping call, and empty run.arc when start and end coincide. ArcEvent keeps its test for a start on the centre, and its existing branch for an invalid arc ends the tool in the new case.

The angle and radius that UpdateArc records are still computed as before. A click directly on the start now goes through UpdateArc rather than ending before it, so those values are brought up to date for that position first. The preview of the same position already does this, and no object results in either case.

Tests should pin down agreement between preview and click. For the circle tool, three collinear points should give an invalid run.result in the preview and no object at the click. For the arc tool, the points (0, 0), (10, 0) and (20, 0) should still give a line from (0, 0) to (20, 0), while a third point on the first should give nothing. A touching pick without a solution should leave the result empty. For the arc by centre, the click at (25, 0) from the example should make nothing, and so should the click at (20, 0) with the radius fixed at 20. A click at (0, 25) after a start at (10, 0) should still give an arc ending at (0, 10).

@@ -159,16 +159,9 @@
 
 // ---- Three objects ----------------------------------------------------------------------------
 
-void UpdateThreeObjects(ThreeObjectRun& run, const GeoVec3& cursor) {
-    // Two placed points and the cursor make the three the constructions need. With fewer, the
-    // result is left unchanged.
-    if (run.placed < 2)
-        return;
-    run.picks[2] = cursor;
-    // The constructions work on this copy, made anew at each update, while picks keeps the points
-    // as clicked. Each cursor position thus starts from the original picks and not from the
-    // touching points of the one before.
-    run.touches = run.picks;
+// The bare construction from the points in run.touches, which receive the touching points. What
+// comes back is not judged here: it can be a straight line or a circle that misses its curve.
+GeoSeg ConstructThreeObjects(ThreeObjectRun& run) {
     GeoVec3& a = run.touches[0];
     GeoVec3& b = run.touches[1];
     GeoVec3& c = run.touches[2];
@@ -178,16 +171,15 @@
     // neither. The third point is a plain point in all of them. If only the first pick touches and
     // a circle is wanted, GeoSegMakeCircleTanStart2P is used.
     if (t0 && t1)
-        run.result = run.arc ? GeoSegMakeArcTan2P(run.curves[0], a, run.curves[1], b, c)
-                             : GeoSegMakeCircleTan2P(run.curves[0], a, run.curves[1], b, c);
-    else if (t0)
-        run.result = run.arc ? GeoSegMakeArcTanStart2P(run.curves[0], a, b, c)
-                             : GeoSegMakeCircleTanStart2P(run.curves[0], a, b, c);
-    else if (t1)
-        run.result = run.arc ? GeoSegMakeArcTanMid(a, run.curves[1], b, c)
-                             : GeoSegMakeCircleTanMid(a, run.curves[1], b, c);
-    else
-        run.result = run.arc ? GeoSegMakeArc3P(a, b, c) : GeoSegMakeCircle3P(a, b, c);
+        return run.arc ? GeoSegMakeArcTan2P(run.curves[0], a, run.curves[1], b, c)
+                       : GeoSegMakeCircleTan2P(run.curves[0], a, run.curves[1], b, c);
+    if (t0)
+        return run.arc ? GeoSegMakeArcTanStart2P(run.curves[0], a, b, c)
+                       : GeoSegMakeCircleTanStart2P(run.curves[0], a, b, c);
+    if (t1)
+        return run.arc ? GeoSegMakeArcTanMid(a, run.curves[1], b, c)
+                       : GeoSegMakeCircleTanMid(a, run.curves[1], b, c);
+    return run.arc ? GeoSegMakeArc3P(a, b, c) : GeoSegMakeCircle3P(a, b, c);
 }
 
 // The band after a touching first point: a unit line along the curve's tangent at the point,
@@ -226,40 +218,59 @@
     return std::fabs(GeoVec3Dot(tangent, GeoVec3Normalized(radial))) < 1e-6;
 }
 
-// The third click: nothing for coinciding touching points or a construction without a
-// solution; collinear points give nothing for the circle and the line from the first to the
-// third point for the arc.
-void FinishThreeObjects(ThreeObjectRun& run, GKernova& modeler) {
+// Brings the run up to the cursor. The result is what a click there makes: nothing (the empty
+// segment) for coinciding touching points or a construction without a solution; collinear points
+// give nothing for the circle and the line from the first to the third point for the arc.
+void UpdateThreeObjects(ThreeObjectRun& run, const GeoVec3& cursor) {
+    // Two placed points and the cursor make the three the constructions need. With fewer, the
+    // result is left unchanged.
+    if (run.placed < 2)
+        return;
+    run.picks[2] = cursor;
+    // The constructions work on this copy, made anew at each update, while picks keeps the points
+    // as clicked. Each cursor position thus starts from the original picks and not from the
+    // touching points of the one before.
+    run.touches = run.picks;
+    const GeoSeg made = ConstructThreeObjects(run);
+    // Stays empty unless one of the cases below accepts the points.
+    run.result = GeoSeg();
     const GeoVec3& a = run.touches[0];
     const GeoVec3& b = run.touches[1];
     const GeoVec3& c = run.touches[2];
+    if (!GeoVec3IsValid(a) || !GeoVec3IsValid(b) || !GeoVec3IsValid(c))
+        return;
     // Tested before collinearity, because two equal points and a third always lie on one line and
-    // the arc tool would otherwise make a line from them.
-    if (GeoVec3Equal(a, b) || GeoVec3Equal(b, c) || !GeoVec3IsValid(a) || !GeoVec3IsValid(c)) {
-        modeler.View().EndTool();
-        return;
-    }
-    // Has to come before the check of the result: three points on one line have no circle, yet the
-    // arc tool still makes a line of them.
+    // the arc tool would otherwise make a line from them, of no length if the ends are the equal
+    // ones.
+    if (GeoVec3Equal(a, b) || GeoVec3Equal(b, c) || GeoVec3Equal(a, c))
+        return;
+    // Has to come before the check of the construction: three points on one line have no circle,
+    // yet the arc tool still makes a line of them.
     if (GeoPointsCollinear(a, b, c)) {
         if (run.arc)
-            modeler.FinishWithObject(GLine(a, c, {}).CloneWithNewId(false));
-        else
-            modeler.View().EndTool();
+            run.result = GeoSegMakeLine(a, c);
         return;
     }
     // The type is tested too, since a construction may give a valid segment that is not circular.
     // The loop then checks the first two picks, and only where they were meant to touch; it stops
     // at the first that fails.
-    bool solved = run.result.IsValid() && run.result.CurveType() == CURVE_CIRCLE;
+    bool solved = made.IsValid() && made.CurveType() == CURVE_CIRCLE;
     for (size_t i = 0; i < 2 && solved; ++i)
         if (run.touching[i])
-            solved = TouchesAt(run.result, run.curves[i], run.touches[i]);
-    if (!solved) {
-        modeler.View().EndTool(); // no circle touches as asked: nothing
-        return;
-    }
-    FinishWithArc(modeler, run.result);
+            solved = TouchesAt(made, run.curves[i], run.touches[i]);
+    if (solved)
+        run.result = made;
+}
+
+// The third click hands over what the update settled on. A line can only be the arc tool's
+// answer to collinear points.
+void FinishThreeObjects(const ThreeObjectRun& run, GKernova& modeler) {
+    if (!run.result.IsValid())
+        modeler.View().EndTool();
+    else if (run.result.IsLine())
+        modeler.FinishWithObject(GLine(run.touches[0], run.touches[2], {}).CloneWithNewId(false));
+    else
+        FinishWithArc(modeler, run.result);
 }
 
 void ThreeObjectEvent(ThreeObjectRun& run, GKernova& modeler, const InputPoint& input, int click,
@@ -293,8 +304,8 @@
         return;
     }
     if (click == 3) {
-        // Brings touches and result up to the position of this click; FinishThreeObjects judges
-        // those two and not the raw picks.
+        // Brings touches and result up to the position of this click and judges them as for the
+        // preview; FinishThreeObjects only hands the result over.
         UpdateThreeObjects(run, input.position);
         FinishThreeObjects(run, modeler);
         return;
@@ -364,6 +375,10 @@
     if (gToolRadius > 0.0)
         gToolAngle = circle.NearestParameter(run.end) / gToolRadius;
     run.arc = GeoSegMakeArcCenterStartEndSnap(run.centre, run.start, run.end, run.normal);
+    // The end now lies on the circle. With centre (0, 0) and start (10, 0) a cursor at (25, 0) puts
+    // it on the start, which leaves no arc.
+    if (GeoVec3Equal(run.start, run.end))
+        run.arc = GeoSeg();
     double r = gToolRadius;
     ShowOrTake(modeler, kCircleSizeField, r);
     gToolRadius = r;
@@ -411,9 +426,10 @@
         AddRadiusGuide(modeler, run);
         modeler.View().ShowPrompt(std::string(gTextCommandPoint2.Text()));
     } else if (click == 3) {
-        // An arc needs a start away from the centre and an end away from the start. Ending here
-        // also keeps UpdateArc from working with a radius of zero.
-        if (GeoVec3Equal(run.centre, run.start) || GeoVec3Equal(run.start, input.position)) {
+        // An arc needs a start away from the centre. Ending here also keeps UpdateArc from working
+        // with a radius of zero. An end on the start is found by UpdateArc, which leaves the arc
+        // empty then: only there are the radius settled and the end put on the circle.
+        if (GeoVec3Equal(run.centre, run.start)) {
             modeler.View().EndTool();
             return;
         }
@@ -563,9 +579,14 @@
         return;
     }
     UpdateThreeObjects(run, input.position);
-    if (device)
-        DrawPreview(*device, {run.result},
-                    {run.picks[0], run.picks[1], run.touches[0], run.touches[1], run.touches[2]});
+    if (!device)
+        return;
+    // Without a result there are no touching points to mark, only the picks and the cursor.
+    const std::vector<GeoVec3> markers =
+        run.result.IsValid() ? std::vector<GeoVec3>{run.picks[0], run.picks[1], run.touches[0],
+                                                    run.touches[1], run.touches[2]}
+                             : std::vector<GeoVec3>{run.picks[0], run.picks[1], input.position};
+    DrawPreview(*device, {run.result}, markers);
 }
 
 void ArcPreview(ArcRun& run, GKernova& modeler, const InputPoint& input, GDevice* device) {
